Ground quads lose a whole grid cell as soon as one of its corners is nearer than the camera's near plane or beyond its far plane. On a large quad the cells are big, so the ground under the camera disappears and the clear colour shows at the bottom of the screen. Such cells should be drawn up to the plane, with texturing that stays close to perspective and without vertices far outside the camera's rectangle. Cells wholly within the depth range, and billboards, must come out as they do today. A quad that yields no command today may then yield one.

AddQuad projects a ground cell corner by corner, and Project fails for a point whose depth is below nearClipPlane or above farClipPlane. The loop stops at the first failure, and the cell is then skipped with continue. The comment there presents this as a virtue, because the remaining cells still show. That holds, but the cost is one whole cell for each cell that touches a plane.

How much that costs depends on the cell size, and the cell size follows from the quad. Breaks is asked for at least 16 cells across and 24 along, so an untiled quad 240 units long has cells 10 units long. Suppose the camera is level, one unit above such a ground, with the default field of view of 60 degrees and the default near plane of 0.3, and a cell runs from depth -5 to depth 5. Today the corners at -5 fail and the cell is dropped, so the ground starts at depth 5. On a screen 1280 pixels high, depth 5 is about 418 pixels above the bottom edge, and everything below that shows whatever was drawn earlier.

A finer grid would only shrink the hole. It would also add vertices to every quad, including those nowhere near a plane. Moving failed corners onto the plane would bend the cell and its texture. The sound answer is to cut the cell at the plane. This is simple because world position, depth and texture coordinates all vary linearly over a flat quad, so a cut point comes from interpolating the three with the same factor.

The cut has to happen before projection, because a point behind a perspective camera has no useful screen position. I therefore keep each corner's world position and texture coordinates in a GroundPoint, and the clipper takes the depth from WorldToCameraPoint. The loop must now compute all four corners even after one has failed, so the ok test moves from the loop condition to the front of the Project call.

Cells with four good corners keep their present path: the same Project calls, the same four vertices and the same six indices. Only a cell that fails goes to CellClipper. This keeps ordinary ground as it is, and it limits the extra work to the cells along a plane and those wholly outside the range, which come out empty after the depth cuts.

Cutting alone is not enough for textured ground. The backend gets screen positions and texture coordinates without depth, so it interpolates affinely inside each triangle. A cell cut at 0.3 that reaches depth 5 spans a depth ratio of almost 17, and its texture would visibly swim. So in perspective I slice the remaining polygon at depths that grow by a factor of 1.5 from the near limit, which bounds the ratio inside a slice. An orthographic camera needs no slices, because its projection is affine already.

In the example the slice depths are 0.45, 0.675, 1.01, 1.52, 2.28 and 3.42; the next would be 5.13, which is beyond the cell. That gives seven slices. The bottom of the screen meets the ground at about depth 1.73, so the first four slices lie below the screen and are dropped. The other three fill the strip from the bottom edge up to the 418 pixels where the ground begins today.

The near cut also produces extreme coordinates. A point 10 units to the side at depth 0.3 lands tens of thousands of pixels from the centre, and I do not want to depend on how a backend rasterizes that. Each slice is therefore clipped in screen space to the camera's rectangle, widened by one pixel on every side. The margin leaves the final edge to the command's own clip, which matters if a backend rounds a fractional rectangle outwards. Clipping after projection is acceptable here because a slice is already treated as affine.

Seams between parts need care. SplitAtDepth puts the same cut points into both halves, so neighbouring slices of one cell share their edge exactly. CutAtDepth always interpolates from the nearer end, so two cut cells that walk a shared edge in opposite directions get the same world point. The slice depths start from the camera's near limit and not from the cell, so neighbouring cut cells are sliced at the same depths too.

Where a cut cell borders an untouched one, the cut cell may have extra points along the shared edge. They lie on the same straight screen line apart from rounding, since a projected straight edge stays straight. The texture can differ slightly along that edge, because the untouched cell keeps its coarser affine mapping. I accept that, as slicing the untouched cells as well would change ground that is drawn correctly today.

The far plane works the same way. Take a cell from depth 995 to 1005 with the default far plane of 1000: its corners at 1005 fail today and the cell vanishes. With the cut, the half up to 1000 remains. One slice depth, about 997.6, falls inside it, so it becomes two parts, each subject to the rectangle clip. The smaller slice depths leave the polygon whole on the farther side.

A near plane of zero or below is legal for the field, but in perspective it would leave the slice depths without a positive start and would divide by a depth of zero. The clipper therefore never cuts a perspective cell nearer than 0.01. The slicing loop compares against the deepest remaining point, so it also ends if that depth is infinite or not a number. Cut points are projected directly and not through Project, because rounding could place a point cut at the plane just outside it and Project would refuse it.

Billboards need none of this. Their corners are built along the camera's right and up axes, so all four have the same depth and the picture is either wholly in range or wholly out. I note that beside their projection loop, so that nobody adds clipping there for symmetry. For quads, callers can notice that a cell no longer always contributes four vertices, and that a quad which produced no command may now produce one and so count towards a backdrop.

Tests should pin a quad crossing the near plane: its vertices should reach the bottom of the camera's rectangle, stay within one pixel of it where cells were cut, and have texture coordinates between 0 and 1 up to rounding. Another test should check that a quad wholly in range still yields four vertices and six indices per cell. A quad wholly behind the camera should still yield no command, and an orthographic camera should cut at its near plane without extra slices.

@@ -2,7 +2,8 @@
  * Turns the loaded scene into a flat list of draw commands in painting order. Each camera in turn
  * adds an optional clear, then its billboards and quads sorted by sorting order and distance; the
  * UI graphics follow on top, each mesh before its text. Positions are projected to screen pixels
- * here, so the commands hold no world coordinates. A camera's clear and leading quads are also
+ * here, so the commands hold no world coordinates; ground that crosses a camera's near or far
+ * plane is cut there first. A camera's clear and leading quads are also
  * recorded as a backdrop with a content hash; it refers to commands by index, so the list must not
  * be reordered afterwards.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
 #include "engine/render/Camera.h"
@@ -35,8 +37,17 @@
     const QuadRenderer* quad = nullptr;
 };
 
+// A corner of a ground cell before projection. World position, depth and texture coordinates all
+// vary linearly over the quad, so a point between two corners is interpolated in all three alike.
+struct GroundPoint {
+    Vector3 world;
+    float depth = 0;  // along the camera's forward axis; filled in by CellClipper
+    Vector2 uv;       // within the cell's tile
+};
+
 // Fails for a point nearer than the near plane or beyond the far plane; out is then left
-// unwritten.
+// unwritten. Points cut at a plane do not go through here, since rounding may put them just
+// outside it.
 bool Project(const Camera& cam, Vector3 world, DrawVertex& out, Vector2 uv, Color color) {
     Vector3 s = cam.WorldToScreenPoint(world);
     if (s.z < cam.nearClipPlane || s.z > cam.farClipPlane) return false;
@@ -68,11 +79,60 @@
     const Vector3 corners[4] = {p + right * x0 + up * y0, p + right * x0 + up * y1, p + right * x1 + up * y1,
                                 p + right * x1 + up * y0};
     const Vector2 uvs[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    // All four corners have the same depth, so a billboard is wholly in range or wholly out and,
+    // unlike ground, never has to be cut.
     for (int i = 0; i < 4; ++i)
         if (!Project(cam, corners[i], c.vertices[static_cast<size_t>(i)], uvs[i], sr.color)) return;
     c.indices = {0, 1, 2, 0, 2, 3};
     out.commands.push_back(std::move(c));
     ++out.worldSprites;
+}
+
+// The point at `depth` on the edge between a and b, whose depths must lie on either side of it.
+// Always works from the nearer end, so two cells that share an edge get the same point although
+// they walk it in opposite directions.
+GroundPoint CutAtDepth(GroundPoint a, GroundPoint b, float depth) {
+    if (a.depth > b.depth) std::swap(a, b);
+    float t = (depth - a.depth) / (b.depth - a.depth);
+    return {Vector3::LerpUnclamped(a.world, b.world, t), depth, Vector2::LerpUnclamped(a.uv, b.uv, t)};
+}
+
+// Divides a convex polygon at a depth. Points on the plane go to both parts, so the parts share
+// their new edge exactly. A part that the polygon only touches gets fewer than three points.
+void SplitAtDepth(const std::vector<GroundPoint>& poly, float depth, std::vector<GroundPoint>& nearer,
+                  std::vector<GroundPoint>& farther) {
+    nearer.clear();
+    farther.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const GroundPoint& a = poly[i];
+        const GroundPoint& b = poly[(i + 1) % poly.size()];
+        if (a.depth <= depth) nearer.push_back(a);
+        if (a.depth >= depth) farther.push_back(a);
+        if ((a.depth < depth && b.depth > depth) || (a.depth > depth && b.depth < depth)) {
+            GroundPoint cut = CutAtDepth(a, b, depth);
+            nearer.push_back(cut);
+            farther.push_back(cut);
+        }
+    }
+}
+
+// Keeps the part of a convex screen polygon where `side`, a signed distance in pixels, is not
+// negative. `scratch` only lends its memory.
+template <class Side>
+void ClipSide(std::vector<DrawVertex>& poly, std::vector<DrawVertex>& scratch, Side side) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const DrawVertex& a = poly[i];
+        const DrawVertex& b = poly[(i + 1) % poly.size()];
+        float da = side(a.position), db = side(b.position);
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            scratch.push_back({Vector2::LerpUnclamped(a.position, b.position, t),
+                               Vector2::LerpUnclamped(a.uv, b.uv, t), a.color});
+        }
+    }
+    poly.swap(scratch);
 }
 
 /// Grid lines from 0 to `tiles` that include every whole tile edge and at least `minCells` cells,
@@ -85,6 +145,78 @@
     for (int i = 1; i < minCells; ++i) b.insert(tiles * static_cast<float>(i) / static_cast<float>(minCells));
     return {b.begin(), b.end()};
 }
+
+/// Draws the ground cells that are not wholly between the near and the far plane: cuts them at
+/// the planes, slices the rest by depth and clips each slice to the camera's rectangle.
+class CellClipper {
+public:
+    CellClipper(const Camera& cam, const Rect& area)
+        : cam_(cam),
+          area_(area.x - kMargin, area.y - kMargin, area.width + 2 * kMargin, area.height + 2 * kMargin),
+          nearest_(cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, kMinDepth)) {}
+
+    /// Appends what can be seen of the cell to `c`; nothing for a cell wholly out of range. The
+    /// corners go round the cell, and their depths need not be set.
+    void Add(DrawCommand& c, const GroundPoint (&corners)[4], Color color) {
+        rest_.assign(std::begin(corners), std::end(corners));
+        for (GroundPoint& p : rest_) p.depth = cam_.WorldToCameraPoint(p.world).z;
+        SplitAtDepth(rest_, nearest_, nearer_, farther_);
+        rest_.swap(farther_);
+        SplitAtDepth(rest_, cam_.farClipPlane, nearer_, farther_);
+        rest_.swap(nearer_);
+        if (rest_.size() < 3) return;
+        // An orthographic projection is affine already, so its cells need no slices.
+        if (!cam_.orthographic) {
+            float deepest = nearest_;
+            for (const GroundPoint& p : rest_) deepest = std::max(deepest, p.depth);
+            // The depths start from the camera and not from the cell, so neighbouring cells are
+            // sliced at the same places: a near plane of 0.3 gives 0.45, 0.675, 1.0125 and so on.
+            for (float depth = nearest_ * kSliceRatio; depth < deepest; depth *= kSliceRatio) {
+                SplitAtDepth(rest_, depth, nearer_, farther_);
+                AddSlice(c, nearer_, color);
+                rest_.swap(farther_);
+            }
+        }
+        AddSlice(c, rest_, color);
+    }
+
+private:
+    // Depth ratio within one slice; it bounds how far affine texturing strays from perspective.
+    static constexpr float kSliceRatio = 1.5f;
+    // Perspective divides by the depth, so cells are never cut nearer than this, even with a near
+    // plane at or behind the camera.
+    static constexpr float kMinDepth = 0.01f;
+    // Pixels kept around the camera's rectangle; the exact edge is left to the command's clip.
+    static constexpr float kMargin = 1.0f;
+
+    void AddSlice(DrawCommand& c, const std::vector<GroundPoint>& slice, Color color) {
+        if (slice.size() < 3) return;
+        screen_.clear();
+        for (const GroundPoint& p : slice) {
+            Vector3 s = cam_.WorldToScreenPoint(p.world);
+            screen_.push_back({{s.x, s.y}, p.uv, color});
+        }
+        // Close to the near plane a corner can lie tens of thousands of pixels off the screen;
+        // the backend should not have to cope with triangles of that size.
+        ClipSide(screen_, scratch_, [this](Vector2 v) { return v.x - area_.xMin(); });
+        ClipSide(screen_, scratch_, [this](Vector2 v) { return area_.xMax() - v.x; });
+        ClipSide(screen_, scratch_, [this](Vector2 v) { return v.y - area_.yMin(); });
+        ClipSide(screen_, scratch_, [this](Vector2 v) { return area_.yMax() - v.y; });
+        if (screen_.size() < 3) return;
+        // Cutting a convex polygon leaves it convex, so a fan from its first point covers it.
+        int base = static_cast<int>(c.vertices.size());
+        int count = static_cast<int>(screen_.size());
+        c.vertices.insert(c.vertices.end(), screen_.begin(), screen_.end());
+        for (int i = 2; i < count; ++i) c.indices.insert(c.indices.end(), {base, base + i - 1, base + i});
+    }
+
+    const Camera& cam_;
+    Rect area_;
+    float nearest_;
+    // Kept between cells for their memory only.
+    std::vector<GroundPoint> rest_, nearer_, farther_;
+    std::vector<DrawVertex> screen_, scratch_;
+};
 
 void AddQuad(DrawList& out, const Camera& cam, const QuadRenderer& q, const Rect& clip) {
     Transform* t = q.transform();
@@ -97,24 +229,31 @@
     // Keeps the divisions by tx and ty below finite when a tiling is zero or negative.
     float tx = std::max(q.tiling.x, 0.0001f), ty = std::max(q.tiling.y, 0.0001f);
     std::vector<float> us = Breaks(tx, 16), vs = Breaks(ty, 24);
+    CellClipper clipper(cam, clip);
     for (size_t j = 0; j + 1 < vs.size(); ++j) {
         for (size_t i = 0; i + 1 < us.size(); ++i) {
             // The small offset keeps a line that rounding put just under a whole number in the
             // tile it starts; otherwise the cell would take its texture from the tile before.
             float tileU = std::floor(us[i] + 1e-4f), tileV = std::floor(vs[j] + 1e-4f);
             float uu[2] = {us[i], us[i + 1]}, vv[2] = {vs[j], vs[j + 1]};
+            GroundPoint corners[4];
             DrawVertex v[4];
             bool ok = true;
             const int order[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            for (int k = 0; k < 4 && ok; ++k) {
+            // Goes through all four corners even after one has failed, as the clipper needs them.
+            for (int k = 0; k < 4; ++k) {
                 float u = uu[order[k][0]], w = vv[order[k][1]];
                 Vector3 local{(u / tx - 0.5f) * q.size.x, (w / ty - 0.5f) * q.size.y, 0};
                 // Texture coordinates restart in each tile: a cell from 2 to 2.5 maps to 0 to 0.5.
-                ok = Project(cam, t->TransformPoint(local), v[k], {u - tileU, w - tileV}, q.color);
+                corners[k] = {t->TransformPoint(local), 0.0f, {u - tileU, w - tileV}};
+                ok = ok && Project(cam, corners[k].world, v[k], corners[k].uv, q.color);
             }
-            // Only a cell with a corner outside the depth range is lost, so ground reaching behind
-            // the camera still shows its remaining cells.
-            if (!ok) continue;
+            // A cell with a corner outside the depth range is drawn as far as the plane, so ground
+            // reaching behind the camera has no gap at the bottom of the screen.
+            if (!ok) {
+                clipper.Add(c, corners, q.color);
+                continue;
+            }
             int base = static_cast<int>(c.vertices.size());
             c.vertices.insert(c.vertices.end(), std::begin(v), std::end(v));
             c.indices.insert(c.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
